The batch normalisation test promises scaling by the table length, but its inputs give the same result with an exact square root, and the single-vector form is tried only on zero. Both forms should be checked where the two lengths differ, so a wrong length is caught.

The test is named for scaling by the table length, but nothing in it can tell the table length from the true one. The two nonzero vectors inside the count have squared lengths 25 and 3. Both values have only zeros in the low mantissa bits, so the table root equals the correctly rounded root. An implementation that calls std::sqrt would pass. UnitizeVector is weaker still: its only input is the zero vector, so an empty function body would pass too.

The header says that the table-based functions use the squared length with its 16 low mantissa bits cleared. I therefore need an input where those bits matter. The vector (1, 1, 0.1) has squared length 2.01, which is 2 * 1.005, and 0.005 * 128 is below one. The table treats it as 2.0, so the divisor is sqrt(2). The components become about 0.707107, 0.707107 and 0.0707107, whereas the true length would give about 0.705346 for the first two. That gap is far beyond the few units in the last place that EXPECT_FLOAT_EQ allows, so ExpectPoint is strict enough.

I put this vector into the existing array, so that it goes through the batch call beside the zero vector, and raise the count from 3 to 4. The vector (7, 8, 9) moves to index 4 and still guards the element beyond the count. Replacing (1, 1, 1) would save that shift, but it would lose a useful exact case. I also check that the batch result is longer than 1, because dividing by a length that is slightly short must overshoot. Here the length comes out near 1.0025, well clear of rounding noise.

For the single-vector form I keep the zero check and then assign (1, 1, 0.1) to kSingle. Today kSingle starts and ends as zero; with the second call it must end at the same three values as the batch element. That catches both a call that does nothing and one that divides by the true length. Only the expectations grow, and NiPoint3 itself needs no change.

@@ -135,23 +135,34 @@
 TEST(NiPoint3Test, UnitizeVectorsScalesEachByTheTableLengthAndKeepsZeros)
 {
     NiPoint3 akVectors[] = {NiPoint3(3.0f, 4.0f, 0.0f), NiPoint3(0.0f, 0.0f, 0.0f),
-                            NiPoint3(1.0f, 1.0f, 1.0f), NiPoint3(7.0f, 8.0f, 9.0f)};
+                            NiPoint3(1.0f, 1.0f, 1.0f), NiPoint3(1.0f, 1.0f, 0.1f),
+                            NiPoint3(7.0f, 8.0f, 9.0f)};
     // A count of zero touches nothing.
     NiPoint3::UnitizeVectors(akVectors, 0);
     ExpectPoint(akVectors[0], 3.0f, 4.0f, 0.0f);
 
-    NiPoint3::UnitizeVectors(akVectors, 3);
+    NiPoint3::UnitizeVectors(akVectors, 4);
     ExpectPoint(akVectors[0], 0.6f, 0.8f, 0.0f);
     // A zero vector stays zero rather than becoming NaN.
     EXPECT_EQ(akVectors[1], NiPoint3::ZERO);
     const float fThird = 1.0f / std::sqrt(3.0f);
     ExpectPoint(akVectors[2], fThird, fThird, fThird);
-    ExpectPoint(akVectors[3], 7.0f, 8.0f, 9.0f); // beyond the count
+    // The squared length 2.01 counts as 2.0 in the table, so the divisor is sqrt(2) rather than the
+    // true length, and the result is slightly longer than one.
+    const float fTableInverse = 1.0f / std::sqrt(2.0f);
+    ExpectPoint(akVectors[3], fTableInverse, fTableInverse, 0.1f * fTableInverse);
+    EXPECT_GT(akVectors[3].Length(), 1.0f);
+    ExpectPoint(akVectors[4], 7.0f, 8.0f, 9.0f); // beyond the count
 
     NiPoint3 kSingle(0.0f, 0.0f, 0.0f);
     kSingle.UnitizeVector();
     // The single-vector form follows the same zero rule.
     EXPECT_EQ(kSingle, NiPoint3::ZERO);
+
+    kSingle = NiPoint3(1.0f, 1.0f, 0.1f);
+    kSingle.UnitizeVector();
+    // It divides by the table length as well.
+    ExpectPoint(kSingle, fTableInverse, fTableInverse, 0.1f * fTableInverse);
 }
 
 TEST(NiPoint3Test, CrossIsRightHandedAndUnitCrossVanishesForParallelVectors)
